The grab tests exercise rotation thoroughly only on the plain clips. Files with colour tags, files whose audio comes first and clips with a slow first frame are grabbed upright only, and the last two kinds only at their own size. Calls that must give nothing are tried only in mode 0. A turn or scaling fault on those paths would therefore pass unseen.

Please cover all four rotation modes there, and scaled sizes too for audio-first and slow-start files. Also check that pictures held on several objects at the same time stay intact. Keep every existing check.

The parameterised GrabClip test is the strong part of this suite. For each clip it asks for the stream's own size, 61x45 and 130x97, and it runs modes 0 to 3 at each size against the tool's picture. That is 12 comparisons per clip, and each one checks the reported size as well as the pixels.

The other success tests are much thinner. The colour test grabs each of its two tagged files at the own size and at 53x37, always with mode 0. The audio-first test makes a single grab with -1, -1, 0, and the slow-start test makes the same single grab for each of its clips. A rotation that goes wrong only after several packets have been decoded, or only for a BT.709 picture, would pass all three tests.

The failing calls have the same blind spot. Six bad sizes and six requests on files without a picture are all tried with mode 0, and the five calls with a null argument also pass 0. The interface says that out-values are untouched on failure, and it makes no exception for a rotation mode. Modes 1 and 3 exchange width and height, so an implementation could plausibly write the exchanged size before it knows whether there is a picture.

The cause is that the sweep over sizes and modes sits inside the body of GrabClip, so no other test can use it. Copying two nested loops into three more tests would fix the coverage but leave four versions of the same size arithmetic. I prefer to move the sweep into a helper, expect_matches_tool, which takes the path, the stream's own size and the list of sizes to ask for.

The alternative inside the existing structure is to add the special files to the parameter list of GrabClip. That does not fit well. The parameter is a Clip, which is made from the plain test source plus encoder arguments, while the audio-first file needs a second input and the slow-start clips already arrive as finished paths. Those tests also assert that the file really has the property in question, and that assertion belongs next to the grab.

The list of sizes has to be a parameter because the colour test uses 53x37, and I do not want to lose that size. It passes its own two sizes, while GrabClip, the audio-first test and the slow-start test share kSizes. The stream's own size also has to be passed in, since -1 means a different size for each file and the tool needs real numbers.

I split the comparison of one picture into expect_tool_picture, separate from the grabbing. The sweep calls it straight after each grab, but a test about held pictures needs to grab first and compare later. The helper keeps the trace with size and mode, the assertion that the result is 1, and the exchange of the expected width and height for modes 1 and 3.

One behaviour of the tests changes slightly. Today a grab that does not return 1 ends the whole GrabClip test for that clip, because ASSERT_EQ returns from the test body. Inside a helper it returns only from the helper, so the remaining sizes and modes still run. I consider that an improvement, because the report then shows whether one mode fails or all of them do.

For an example, take the interlaced MPEG-2 clip, which is 98x70. Today it is grabbed once, and the test expects a 98x70 upright picture. With the sweep, mode 3 at the own size must report 70x98 and match the tool's clockwise turn, and mode 1 at 61x45 must report 45x61. The clip goes from one comparison to 12. Each tagged colour file goes from two comparisons to eight, so 53x37 in mode 1 must now come back as 37x53.

For failures I want a matching helper, expect_nothing, which makes the same request in each of the four modes and keeps the four checks as they stand: result 0, null pixels, and -7 in both out-values. For the request 0x48, the present test makes one call in mode 0. The new one makes four, and a width that changes from -7 to 48 in mode 1 would fail with a trace that names the mode. The null-argument calls cannot go through grab, which always passes valid pointers, so they get their own loop over the modes, with the out-values checked after each round.

The table of size rules has a related gap. It shows that -1 discards the other number, but only upright, and it shows the turned own size only with -1 in both places. I add -1 with 240 in mode 1 and 320 with -1 in mode 3, and both must report the clip's height and width exchanged. Zero with -1 complements the existing -1 with zero. A portrait request of 30x40 turned clockwise must report 40x30, which pins down that the wanted size is the size before the turn.

The last gap is ownership. The interface promises that the pixels belong to the object and stay valid until it is released. The present grabs are compared straight after they are made, so a picture buffer shared between objects would go unnoticed. The new test takes two clips of different sizes in four modes, keeps all eight objects alive, and only then compares them in order. It releases each object once its picture has been compared, so the later pictures also have to survive the release of the earlier objects.

The price is running time. Each comparison probably starts the tool once, so the audio-first and slow-start files add 33 runs, the colour files add 12 and the held pictures add eight. The clips are small and only the first frame matters, so I accept that rather than thinning out the sweep. If the suite has a time limit per test, it still has to be checked against the colour and slow-start tests.

The expectations themselves rest on ground that is already tested. Scaling and turning against the tool pass through the same tolerance as the plain clips, and the failure cases only repeat known refusals in other modes. The one point to watch is scaling the interlaced clip, where the tool and the library must both treat the frame as progressive. The existing comparison at the own size already suggests that they agree.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/clips.h"
 #include "tests/support/easy_obj.h"
@@ -31,29 +32,58 @@
 using media::grab;
 using media::Grabbed;
 
+const int32_t kModes[] = {FFM_ROTATE_NONE, FFM_ROTATE_LEFT90, FFM_ROTATE_180, FFM_ROTATE_RIGHT90};
+
+// The stream's own size (asked for with -1), a smaller and a larger one,
+// neither of these two a multiple of 8.
+const std::vector<clips::Size> kSizes = {{-1, -1}, {61, 45}, {130, 97}};
+
+// A request in words, for the trace of a failed check.
+std::string asked(int32_t w, int32_t h, int32_t mode) {
+    return std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(mode);
+}
+
+// `g`, grabbed from `path` at size `s` in `mode`, is the tool's picture of the
+// same first frame. `own` is the stream's own size, which -1 stands for.
+void expect_tool_picture(const Grabbed &g, const std::string &path, clips::Size own, clips::Size s,
+                         int32_t mode) {
+    const int32_t w = s.w == -1 ? own.w : s.w;
+    const int32_t h = s.h == -1 ? own.h : s.h;
+    SCOPED_TRACE(asked(w, h, mode));
+    ASSERT_EQ(g.ok, 1);
+    const bool quarter = mode == FFM_ROTATE_LEFT90 || mode == FFM_ROTATE_RIGHT90;
+    EXPECT_TRUE(media::gave(g, quarter ? h : w, quarter ? w : h,
+                            media::tool_bgra(path, w, h, turn_filter(mode))));
+}
+
+// Grabs `path` at each of `sizes` in every rotation mode.
+void expect_matches_tool(const std::string &path, clips::Size own,
+                         const std::vector<clips::Size> &sizes) {
+    for (const clips::Size s : sizes)
+        for (const int32_t mode : kModes)
+            expect_tool_picture(grab(path, s.w, s.h, mode), path, own, s, mode);
+}
+
+// Asking for `path` at `w` x `h` fails in every rotation mode and leaves the
+// out-values alone.
+void expect_nothing(const std::string &path, int32_t w, int32_t h) {
+    for (const int32_t mode : kModes) {
+        SCOPED_TRACE(asked(w, h, mode));
+        const Grabbed g = grab(path, w, h, mode);
+        EXPECT_EQ(g.ok, 0);
+        EXPECT_EQ(g.pixels, nullptr);
+        EXPECT_EQ(g.width, -7);
+        EXPECT_EQ(g.height, -7);
+    }
+}
+
 // ---- Agreement with the tool on every clip, size and rotation -------------
 
 class GrabClip : public Grab, public ::testing::WithParamInterface<Clip> {};
 
 TEST_P(GrabClip, FirstFrameMatchesToolAtEverySizeAndRotation) {
     const Clip &c = GetParam();
-    const std::string path = clips::make(c);
-    // The stream's own size (asked for with -1), a smaller and a larger one,
-    // none of them multiples of 8.
-    const clips::Size sizes[] = {{-1, -1}, {61, 45}, {130, 97}};
-    for (const clips::Size s : sizes) {
-        const int32_t w = s.w == -1 ? c.width : s.w;
-        const int32_t h = s.h == -1 ? c.height : s.h;
-        for (int32_t mode = 0; mode <= 3; ++mode) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " mode " +
-                         std::to_string(mode));
-            const Grabbed g = grab(path, s.w, s.h, mode);
-            ASSERT_EQ(g.ok, 1);
-            const bool quarter = mode == 1 || mode == 3;
-            EXPECT_TRUE(media::gave(g, quarter ? h : w, quarter ? w : h,
-                                    media::tool_bgra(path, w, h, turn_filter(mode))));
-        }
-    }
+    expect_matches_tool(clips::make(c), {c.width, c.height}, kSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, GrabClip, ::testing::ValuesIn(clips::decoding()), clips::test_name);
@@ -85,12 +115,8 @@
             "bgra");
         const auto want = media::tool_bgra(path, 80, 60);
         ASSERT_FALSE(pictures::similar(untagged.data(), untagged.size(), want.data(), want.size()));
-        for (const clips::Size sz :
-             {clips::Size{-1, -1}, clips::Size{53, 37}}) {  // unscaled and scaled conversions
-            const int32_t w = sz.w == -1 ? 80 : sz.w, h = sz.h == -1 ? 60 : sz.h;
-            const Grabbed g = grab(path, sz.w, sz.h, 0);
-            EXPECT_TRUE(media::gave(g, w, h, media::tool_bgra(path, w, h)));
-        }
+        // Unscaled and scaled conversions.
+        expect_matches_tool(path, {80, 60}, {{-1, -1}, {53, 37}});
     }
 }
 
@@ -109,6 +135,10 @@
         {"-1 width discards the height", -1, 240, 0, c.width, c.height, ""},
         {"-1 height discards the width", 320, -1, 0, c.width, c.height, ""},
         {"-1 with zero discards the zero", -1, 0, 0, c.width, c.height, ""},
+        {"zero with -1 discards the zero", 0, -1, 0, c.width, c.height, ""},
+        {"-1 width, quarter turn left", -1, 240, 1, c.height, c.width, "transpose=cclock"},
+        {"-1 height, quarter turn clockwise", 320, -1, 3, c.height, c.width, "transpose=clock"},
+        {"portrait size, quarter turn clockwise", 30, 40, 3, 40, 30, "transpose=clock"},
         {"own size, quarter turn clockwise", -1, -1, 3, c.height, c.width, "transpose=clock"},
         {"wanted size, quarter turn left", 40, 30, 1, 30, 40, "transpose=cclock"},
         {"wanted size, half turn", 40, 30, 2, 40, 30, "vflip,hflip"},
@@ -126,17 +156,34 @@
 
 TEST_F(Grab, ZeroOrNegativeSizeGivesNothingAndLeavesOutValues) {
     const std::string path = clips::make(clips::decoding()[0]);
-    struct Case {
-        int32_t w, h;
-    };
-    const Case cases[] = {{0, 48}, {64, 0}, {0, 0}, {-2, 48}, {64, -5}, {-3, -3}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
-        const Grabbed g = grab(path, k.w, k.h, 0);
-        EXPECT_EQ(g.ok, 0);
-        EXPECT_EQ(g.pixels, nullptr);
-        EXPECT_EQ(g.width, -7);
-        EXPECT_EQ(g.height, -7);
+    const clips::Size sizes[] = {{0, 48}, {64, 0}, {0, 0}, {-2, 48}, {64, -5}, {-3, -3}};
+    for (const clips::Size s : sizes) expect_nothing(path, s.w, s.h);
+}
+
+// ---- Pictures held at the same time ---------------------------------------
+
+// The pixels belong to the object of their own grab: neither a later grab on
+// another object nor the release of another object may touch them.
+TEST_F(Grab, PicturesHeldTogetherStayTheirOwn) {
+    struct Held {
+        const Clip *clip;
+        std::string path;
+        int32_t mode;
+        Grabbed g;
+    };
+    std::vector<Held> held;
+    // Two clips of different sizes, each in every mode.
+    for (const Clip *c : {&clips::decoding().front(), &clips::decoding().back()}) {
+        const std::string path = clips::make(*c);
+        for (const int32_t mode : kModes)
+            held.push_back({c, path, mode, grab(path, -1, -1, mode)});
+    }
+    // Compared only now that all of them exist; each object goes once its
+    // picture is checked, while the later ones are still to be read.
+    for (Held &k : held) {
+        SCOPED_TRACE(k.clip->name);
+        expect_tool_picture(k.g, k.path, {k.clip->width, k.clip->height}, {-1, -1}, k.mode);
+        k.g.obj.reset();
     }
 }
 
@@ -161,8 +208,7 @@
     ASSERT_EQ(media::run("ffprobe -v error -show_entries packet=codec_type -of csv=p=0 " +
                          media::sh_quote(path) + " | head -n 1"),
               "audio\n");
-    const Grabbed g = grab(path, -1, -1, 0);
-    EXPECT_TRUE(media::gave(g, 72, 50, media::tool_bgra(path, 72, 50)));
+    expect_matches_tool(path, {72, 50}, kSizes);
 }
 
 // Clips whose first picture takes more than the first video packet.
@@ -172,8 +218,7 @@
     ASSERT_EQ(first_packet(cases[0].path, "v"), "video,__");
     for (const clips::SlowStart &k : cases) {
         SCOPED_TRACE(k.what);
-        const Grabbed g = grab(k.path, -1, -1, 0);
-        EXPECT_TRUE(media::gave(g, k.w, k.h, media::tool_bgra(k.path, k.w, k.h)));
+        expect_matches_tool(k.path, {k.w, k.h}, kSizes);
     }
 }
 
@@ -202,11 +247,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        const Grabbed g = grab(k.path, k.w, k.h, 0);
-        EXPECT_EQ(g.ok, 0);
-        EXPECT_EQ(g.pixels, nullptr);
-        EXPECT_EQ(g.width, -7);
-        EXPECT_EQ(g.height, -7);
+        expect_nothing(k.path, k.w, k.h);
     }
     // The tool decodes no frame from it either, and the size is known.
     EXPECT_EQ(media::count_frames(no_slices), 0);
@@ -221,14 +262,17 @@
     auto o = media::new_obj();
     uint8_t *px = nullptr;
     int32_t w = -7, h = -7;
-    EXPECT_EQ(FFM_GetBufferFromFile(nullptr, path.c_str(), &px, -1, -1, &w, &h, 0), 0);
-    EXPECT_EQ(FFM_GetBufferFromFile(o.get(), nullptr, &px, -1, -1, &w, &h, 0), 0);
-    EXPECT_EQ(FFM_GetBufferFromFile(o.get(), path.c_str(), nullptr, -1, -1, &w, &h, 0), 0);
-    EXPECT_EQ(FFM_GetBufferFromFile(o.get(), path.c_str(), &px, -1, -1, nullptr, &h, 0), 0);
-    EXPECT_EQ(FFM_GetBufferFromFile(o.get(), path.c_str(), &px, -1, -1, &w, nullptr, 0), 0);
-    EXPECT_EQ(px, nullptr);
-    EXPECT_EQ(w, -7);
-    EXPECT_EQ(h, -7);
+    for (const int32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(FFM_GetBufferFromFile(nullptr, path.c_str(), &px, -1, -1, &w, &h, mode), 0);
+        EXPECT_EQ(FFM_GetBufferFromFile(o.get(), nullptr, &px, -1, -1, &w, &h, mode), 0);
+        EXPECT_EQ(FFM_GetBufferFromFile(o.get(), path.c_str(), nullptr, -1, -1, &w, &h, mode), 0);
+        EXPECT_EQ(FFM_GetBufferFromFile(o.get(), path.c_str(), &px, -1, -1, nullptr, &h, mode), 0);
+        EXPECT_EQ(FFM_GetBufferFromFile(o.get(), path.c_str(), &px, -1, -1, &w, nullptr, mode), 0);
+        EXPECT_EQ(px, nullptr);
+        EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -7);
+    }
 }
 
 }  // namespace
